The caret test in the text drawer tests reads a 300 by 200 image three times. It does more work per pixel than the check needs, which slows a test that runs with every build. Make the comparison cheaper without weakening it: the whole image is still compared, more than 20 pixels must still change, and a failed restore still reports the position of the first wrong pixel.

CaretDrawnTwiceLeavesTheImageUnchanged walks all 60,000 pixels three times: once to fill before, once to count what the first DrawCaret changed, and once to check that the second DrawCaret restored everything. The first pass appends to a vector with no reserved capacity, so its contents are copied again each time it outgrows its storage. The last pass runs a full ASSERT_EQ for every pixel. When the test passes, that is 60,000 googletest comparisons, each creating an assertion result that only says the two values are equal.

The pixel reads themselves have to stay. The test claims that the image as a whole is unchanged, so reading only a box around the caret would miss a stray pixel elsewhere, and a smaller image would weaken the check in the same way. CImageSurface offers only Pixel for reading colours back in memory, so I keep one call per pixel and pass and remove the work around it. The gain is therefore limited: Pixel also finishes pending drawing on each call, and that cost remains.

A small helper, Pixels, takes the snapshot. It reserves width times height entries up front and reads row by row, the same order as the present loops. With three snapshots of equal length, the count becomes a loop over two vectors, and the restore check becomes a single std::mismatch. The assertion then runs only if a difference was found. Comparing the vectors with one ASSERT_EQ would be shorter, but a failure would print container contents instead of the coordinates, and the coordinates are what someone fixing the caret needs. The price is two more vectors of 60,000 colours, about 240 KB each, which is negligible here.

Suppose the second DrawCaret left only the pixel at x 31, y 40 wrong. Today the loop reaches y 40, x 31, compares it with entry 40 * 300 + 31 = 12031 and fails with "31,40" after 12,032 assertions. With the snapshots, std::mismatch stops at index 12031; 12031 % 300 is 31 and 12031 / 300 is 40, so the same "31,40" appears after one assertion. If the restore is correct, the present code evaluates 60,000 equality assertions and the new code evaluates none, because the iterator reaches before.end(). That end check also has to come before the dereference, so the assertion sits inside the condition.

The strength of the test does not change. The count still covers every pixel and must still exceed 20, and a single differing pixel still fails the test through a fatal assertion. The one visible difference is that a failure names the dereferenced iterators rather than the image.Pixel call, while still printing both colours. std::mismatch comes from the algorithm header, which the file already uses for std::count_if, so probably no new include is needed.

@@ -37,6 +37,18 @@
 int CountFontSelections(const CRecordingDeviceContext& dc) {
     return static_cast<int>(std::count_if(dc.Lines().begin(), dc.Lines().end(),
                                           [](const std::string& line) { return line.rfind("font ", 0) == 0; }));
+}
+
+// All pixels of the image, row by row from the top left, so that pixel (x, y) is entry y * width + x.
+std::vector<ColorRef> Pixels(CImageSurface& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    std::vector<ColorRef> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(image.Pixel(x, y));
+    return pixels;
 }
 
 TEST(CTextDataDrawerTest, MeasuresLines) {
@@ -173,23 +185,24 @@
     CImageSurface image(300, 200);
     CDeviceContext& dc = image.DeviceContext();
     dc.FillRect({20, 20, 120, 160}, 0x336699);
-    std::vector<ColorRef> before;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            before.push_back(image.Pixel(x, y));
+    const std::vector<ColorRef> before = Pixels(image);
     CTextDataDrawer drawer(dc, text, styles, 5, false);
     drawer.DrawCaret(30, 40, 2, 0);
+    const std::vector<ColorRef> drawn = Pixels(image);
     int changed = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            changed += image.Pixel(x, y) != before[static_cast<std::size_t>(y * 300 + x)];
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += drawn[i] != before[i];
     EXPECT_GT(changed, 20) << "the caret is visible";
     // The same arguments again must undo the first drawing, so a caret can be removed without
     // repainting what lies under it.
     drawer.DrawCaret(30, 40, 2, 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(image.Pixel(x, y), before[static_cast<std::size_t>(y * 300 + x)]) << x << "," << y;
+    const std::vector<ColorRef> after = Pixels(image);
+    // One search instead of an assertion per pixel; only the first wrong pixel is reported.
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was != before.end()) {
+        const auto index = was - before.begin();
+        ASSERT_EQ(*now, *was) << index % image.Width() << "," << index / image.Width();
+    }
 }
 
 TEST(RoundWithCarryTest, CarryDecidesBetweenTheTwoCandidates) {
